The top bar shows whatever name the chosen module has, always at the text size the layout gives. A name wider than the title field does not fit, so the user may not be able to read which module is open. Such names should be drawn smaller until they fit, down to a size that is still readable, and stay vertically centred where the title normally sits. Titles that already fit must look exactly as they do now, including after a long one has been shown. The title text that the page reports must stay complete.

At present setTitle() does one thing: it hands the string to txtTitle_->setText(). Nothing there looks at the size of the text or of the field, so the code assumes that a title fits. The string is probably the module name from the sidebar, which the app takes from its stored module list, so its length is not something this page controls.

TextField makes the overflow possible. It has a box of its own size, and the text is laid out inside that box. Unless the field wraps or auto-sizes, a longer string does not change the box, and the text is then probably clipped or runs over its neighbour. The field does offer what is needed to notice this: textWidth() measures the laid-out text without its 2 pixel gutters, and width() gives the box.

I could cut the string and add an ellipsis, but title() returns txtTitle_->text(), so a cut string would change what the page reports. The tests compare title() with full names such as "Latest News", and a caller should get the same name it passed in. Reducing the font size leaves the text alone, so title() stays as it is and only deserves a comment saying why it is still the whole title.

Squeezing the field horizontally through setScaleX() would also keep the text, but it distorts the letters. Turning on word wrap would need a second line, and the bar probably has no room for one. A smaller font size is the plainest answer, and setTextFormat() applies it to the whole text at once.

The subtle part is getting back to the normal size. TextField returns the same stored format from defaultTextFormat() and textFormat(), so once I shrink a title, the field no longer knows the size that the layout gave it. Without a remembered starting point, each long title would start from the previous small one, and a short title after it would stay small. I therefore need the layout's format, and the field's y as well, because I also want to move the field.

A member would be the obvious home for that, but it would mean changing the class declaration for a detail of drawing. Each container creates its shell from the same layoutName, so the look is the same for all of them, and a function-local static in titleLook() can hold it. The constructor calls titleLook() directly after finding txtTitle_, so that the values come from an untouched field. The price is that a different layout loaded later in the same process would still use the first look, which I accept for a fixed layout.

The comparison has to use one coordinate system. textWidth() is in the field's own pixels, while width() is in the parent's coordinates, so titleFits() divides width() by scaleX() and takes off a gutter on each side. That also makes the fit independent of the top bar's scaling: a title set before the bar is fitted to the screen comes out the same as one set afterwards.

Take a layout size of 30 and a field 300 wide at scale 1, which leaves 296 for the text, and a name that measures 350 at that size. Today setTitle() leaves it at 30, 54 pixels too wide. With fitTitle() the size goes down by 1 at a time; if the width follows the size, 26 gives about 303, which is still too wide, and 25 gives about 292, which fits. The loop stops at 25, and title() still returns the complete name.

There has to be a lower limit, since a very long name would otherwise shrink to something nobody can read. I set it at 0.6 of the layout's size, which is 18 in this example. A name measuring 600 at size 30 is still about 360 wide at 18, so it does not fit and overflows as it does now, only by less. The std::max in the loop makes the last step land on the limit itself, and the condition on format.size then ends the loop. Since each step lowers the size by 1 or reaches the limit, this takes at most 12 layouts here, which is cheap for something that happens once per module choice.

A smaller line in the same box would probably sit too high, because text starts at the top of the field. I measure textHeight() before and after the shrinking and lower the field by half the difference, multiplied by scaleY() because y is in the parent's coordinates. If the height falls from 36 to 30, the field moves down 3 pixels at scale 1. The next title puts y back together with the format.

Titles that fit must not change at all. fitTitle() writes the format and y back only when the current format differs from the layout's, and it returns as soon as the text fits, so a field showing only short names receives just the setText() call it gets today. A field that wraps or auto-sizes is left alone too, because its text and box already follow each other and the measurement would say nothing useful.

A test should choose a module with a name far wider than the field and check that title() equals the full name, that the field's size is below the layout's and not below 0.6 of it, and that a moderately long name ends up within the box. It should then choose a module with a short name and check that both the format and y are back at the layout's values. Choosing two long names in a row is worth a case as well, since the second must be fitted from the layout's size and not from the first one's result.

@@ -4,7 +4,8 @@
  * sidebar choice runs through onSidebarItemSelect() to dispatch(), whose table leads to
  * enterState(), a query, the browser or the log-out question. enterState() changes state_ and
  * screen_ together, so one module screen is held at a time. A confirmed log-out clears the stored
- * user data first and calls the handler last.
+ * user data first and calls the handler last. A title too wide for the top bar is drawn smaller
+ * by setTitle(); its text stays whole.
  */
 #include "ui/ScreenContainer.h"
 
@@ -58,6 +59,59 @@
 constexpr const char* kCountUnsent =
     "SELECT COUNT(*) AS n FROM messages WHERE datetime_uploaded IS NULL AND sender_cid = :me";
 
+// A title too wide for its field is drawn smaller, but not below this share of the layout's size,
+// where it would be hard to read.
+constexpr double kSmallestTitleShare = 0.6;
+// How far the font size goes down between two measurements.
+constexpr double kTitleSizeStep = 1;
+// The edge a text field keeps free on each side of its text; textWidth() leaves it out.
+constexpr double kTextGutter = 2;
+
+// How the layout draws the title. Every title starts from this, however small the last one was.
+struct TitleLook {
+    platform::TextFormat format;
+    double y;
+};
+
+// Read once, from the first container's field while it is still as the layout made it. All
+// containers come from the same layout, so they share the look.
+const TitleLook& titleLook(const platform::TextField& field)
+{
+    static const TitleLook look{field.defaultTextFormat(), field.y()};
+    return look;
+}
+
+bool titleFits(const platform::TextField& field)
+{
+    // width() is in the parent's coordinates, textWidth() in the field's own.
+    return field.textWidth() <= field.width() / field.scaleX() - 2 * kTextGutter;
+}
+
+// Draws the field's text as large as fits, between the smallest size and the layout's.
+void fitTitle(platform::TextField& field)
+{
+    // Where the text wraps or the box follows it, there is nothing to fit.
+    if (field.wordWrap() || field.autoSize() != platform::TextField::AutoSize::None) return;
+    const TitleLook& look = titleLook(field);
+    // Undoes the fitting of the title before; a field that needed none is not touched.
+    if (field.defaultTextFormat() != look.format) {
+        field.setTextFormat(look.format);
+        field.setY(look.y);
+    }
+    if (titleFits(field)) return;
+
+    const double fullHeight = field.textHeight();
+    const double smallest = look.format.size * kSmallestTitleShare;
+    platform::TextFormat format = look.format;
+    while (format.size > smallest && !titleFits(field)) {
+        format.size = std::max(smallest, format.size - kTitleSizeStep);
+        field.setTextFormat(format);
+    }
+    // The text starts at the top of its box, so the field goes down by half the height it lost:
+    // 36 shrunk to 30 moves it by 3, and the title keeps its middle line.
+    field.setY(look.y + (fullHeight - field.textHeight()) / 2 * field.scaleY());
+}
+
 }  // namespace
 
 // Finds the layout's parts and registers listeners; what needs the stage or the screen size waits
@@ -68,6 +122,8 @@
 {
     topBar_ = &shell_->part<platform::Symbol>("topBar");
     txtTitle_ = &shell_->part<platform::TextField>("topBar/txtTitle");
+    // Notes the layout's look of the title before anything can change it.
+    titleLook(*txtTitle_);
     sidebar_ = &shell_->part<Sidebar>("sidebar");
     pinValidator_ = &shell_->part<PinValidator>("pinValidator");
     screens_->setName("screens");
@@ -87,6 +143,7 @@
 
 const std::string& ScreenContainer::title() const
 {
+    // The whole title, also when it is drawn smaller: fitting changes the format, not the text.
     return txtTitle_->text();
 }
 
@@ -274,6 +331,8 @@
 void ScreenContainer::setTitle(const std::string& title)
 {
     txtTitle_->setText(title);
+    // Comes after the text, because the fitting measures what the field now holds.
+    fitTitle(*txtTitle_);
 }
 
 void ScreenContainer::askLogOut()
